The size-class code in the Lua allocator is hard to read. The 16-byte step appears as a bare 16 beside a constant that already has that value, and another 16 is the number of small classes. Make it clear which number is which, and let the build catch a class table that disagrees with the header's class count or largest class. Class assignments and sizes must stay as they are.

Two different quantities in this code happen to equal 16: the byte step between small classes and the number of small classes. The count has a name, kSmallClassCount, and the step has one too, kAlignment, but neither classOf nor classSize uses kAlignment. Both write a literal 16 instead. A reader of 16 * kSmallClassCount therefore has to work out which of the two the literal stands for. Anyone who changed kAlignment would find that these functions ignore it. The comments add to this, because the small steps are described above the large-class table and then again below it.

I put the constants in the order in which the classes are numbered: first the step, then the count of small classes and the largest small size, and last the large table with its length. Each comment then sits on the constant it explains. classOf and classSize use those names, so the 256-byte boundary is derived from the step and the count. I considered simply deleting kAlignment and keeping the literals, but that would leave the ambiguity where it hurts most, in the arithmetic. Computing the large sizes by formula would also be possible, but steps that alternate between a half and a third read better as a table.

The table also has to agree with two numbers in the header: kClassCount is 30 and kLargestClass is 32768. At the moment, only a comment links the table to the class count. If someone added a fifteenth large step, classOf could return 30, one past the last valid class, and the code would still compile. Two static_asserts turn both agreements into build errors. They belong inside classOf because kClassCount is private to LuaAllocator, so a check at namespace scope could not reach it.

The results do not change. For a request of 100 bytes, classOf computes (100 - 1) / 16, which is class 6, and classSize(6) gives 16 * 7, or 112 bytes. With the names in place, the same expressions use kAlignment and give 6 and 112 again. A request of 300 bytes is above 256, so it goes to the loop and gets class 16, whose size is 384, both before and after. Zero needs care because size - 1 would wrap around. The present conditional expression handles that, and I give it a return of its own ahead of the division, so zero still lands in class 0.

No caller has to change. LuaMIDIHelper only calls Replenish on the allocator, and the names I introduce stay in the anonymous namespace. A runtime test has nothing new to observe, since the static_asserts do their work in every build. If someone wants to pin the boundaries anyway, resizes through Allocate are the way to do it: going from 241 to 256 bytes should return the same pointer, while going from 256 to 257 should return a different one.

@@ -15,14 +15,16 @@
 
 namespace QW {
 namespace {
-// 16-byte steps up to 256 bytes (strings, closures, small tables), then
-// steps of a half or a third up to 32 KiB (node and array parts).
+// The step in bytes between small classes. The large classes are multiples of it too, so every
+// block carved from an arena starts at a multiple of it from the arena's base.
+constexpr size_t kAlignment = 16;
+// Classes 0..15 are the small steps, 16..256 bytes (strings, closures, small tables).
+constexpr size_t kSmallClassCount = 16;
+constexpr size_t kLargestSmallClass = kAlignment * kSmallClassCount;
+// Classes 16..29 follow in steps of a half or a third up to 32 KiB (node and array parts).
 constexpr size_t kLargeClasses[] = {384,  512,  768,  1024,  1536,  2048,  3072,
                                     4096, 6144, 8192, 12288, 16384, 24576, 32768};
-// Classes 0..15 are the 16-byte steps (16..256 bytes); the 14 large steps follow as classes
-// 16..29, which is kClassCount.
-constexpr size_t kSmallClassCount = 16;
-constexpr size_t kAlignment = 16;
+constexpr size_t kLargeClassCount = sizeof kLargeClasses / sizeof kLargeClasses[0];
 }  // namespace
 
 // An arena that fails to allocate is not counted, so fewer than requested may be reserved.
@@ -35,8 +37,13 @@
 // Examples: 0 and 1..16 give class 0, 17 gives (17-1)/16 = 1 (32 bytes), 256 gives 15, 257 gives
 // 16 (384 bytes), and 40000 gives -1, which means malloc.
 int LuaAllocator::classOf(size_t size) {
-  if (size <= 16 * kSmallClassCount) return size == 0 ? 0 : static_cast<int>((size - 1) / 16);
-  for (size_t i = 0; i < sizeof kLargeClasses / sizeof kLargeClasses[0]; ++i) {
+  // The table above has to agree with the constants in the header.
+  static_assert(kSmallClassCount + kLargeClassCount == kClassCount, "one free list per class");
+  static_assert(kLargeClasses[kLargeClassCount - 1] == kLargestClass,
+                "the last large step is kLargestClass");
+  if (size == 0) return 0;
+  if (size <= kLargestSmallClass) return static_cast<int>((size - 1) / kAlignment);
+  for (size_t i = 0; i < kLargeClassCount; ++i) {
     if (size <= kLargeClasses[i]) return static_cast<int>(kSmallClassCount + i);
   }
   return -1;
@@ -46,7 +53,7 @@
 // outside kLargeClasses.
 size_t LuaAllocator::classSize(int sizeClass) {
   const auto c = static_cast<size_t>(sizeClass);
-  return c < kSmallClassCount ? 16 * (c + 1) : kLargeClasses[c - kSmallClassCount];
+  return c < kSmallClassCount ? kAlignment * (c + 1) : kLargeClasses[c - kSmallClassCount];
 }
 
 // Blocks carry no header, so release and reallocate recover a block's class only from the osize
